DELETE has no way to limit how many rows it removes. SELECT accepts TOP n, but `DELETE TOP 3 FROM t WHERE c` is not turned into a usable SELECT, so clearing a large table in portions needs an invented key range. Please let DELETE take TOP n directly after the keyword and delete at most n of the rows the condition selects, with RowsAffected giving the number deleted. TOP n together with ORDER BY, and the two-number form TOP n, m, should be refused while parsing, because DELETE cannot honour them. A DELETE without TOP must behave as it does now.

DELETE has no parser of its own. Parse builds a second lexer, puts a made-up SELECT and a made-up * into it, and copies everything after DELETE behind them. For `DELETE FROM t` that gives SELECT, *, FROM, t, which is a proper query. For `DELETE TOP 3 FROM t` it gives SELECT, *, TOP, 3, FROM, t. A SELECT expects TOP before its select list, so the words arrive in the wrong place and the statement is most likely refused there, with an error that has little to do with what the user meant.

The running side has no limit either. ExecSQL receives the bookmarks of all rows that match the condition and loops over the whole vector inside RunBatch. Even if TOP were parsed, its number would be ignored and every matching row would go. The two halves therefore have to change together: accepting TOP while still deleting everything would be far worse than refusing it.

For parsing, the smallest step is to keep using the SELECT's grammar and only correct the order of the tokens. If the word after DELETE is TOP, I pass it and the token that follows it to the second lexer before adding the *. The SELECT then reads `SELECT TOP 3 * FROM t` as if the user had written it, and TopRowCount holds the number. That member is public and starts at -1, so the statement needs no new member and the header stays as it is. Reading the number myself would duplicate rules that the SELECT already has, such as what counts as a valid count, and the two could drift apart.

I recognise TOP by its text, ignoring case, and only when it is an unquoted word. The check only decides where the * goes; the SELECT still decides whether TOP is used correctly. A table called top is not affected, because in `DELETE FROM top` the word after DELETE is FROM. A quoted, bracketed or back-quoted "TOP" directly after DELETE is treated as a name and takes the same path as today.

The token after TOP is handed on whatever it is. With `DELETE TOP FROM t` the second lexer holds SELECT, TOP, FROM, *, t, so the SELECT meets FROM where it wants a number and should complain there, at FROM's own line and column. If the command ends right after TOP, the next token is the made-up *, which carries DELETE's position, so an error at that token still points into the user's text. I do not add a separate message for either case.

SELECT also knows TOP n, m, which fills FirstRowNo as well. For a DELETE that would mean skipping some matching rows in an order nobody has specified, which is hard to use safely. I could let the comma through and ignore the second number, but then the statement would delete different rows from the ones asked for. So a comma after the count raises kSqlDeleteUnreadable through RaiseAtPosition, which reports the comma's line and column.

ORDER BY needs the same care. The SELECT grammar accepts it, and today a DELETE that carries it has no use for the order: all matching rows are deleted, so the order cannot change the outcome. With a limit it decides which rows survive, and FindRows returns bookmarks in the order found, not sorted. `DELETE TOP 3 FROM t ORDER BY d` would look as if it removed the three oldest rows while removing three arbitrary ones. Sorting the bookmarks would mean evaluating sort columns during the scan, which is a larger feature. I therefore refuse the combination in Parse, at the position of TOP, before any table is changed. ORDER BY without TOP is still accepted.

On the running side I leave the search alone and limit only the deletion. FindRows takes no maximum, and its callback has no return value with which to stop the scan; ending the scan by throwing from the callback would be a poor use of exceptions. The cost is that a limited DELETE still reads and collects every matching row. What the user gains is a smaller batch. The limit applies after the condition, since the vector already contains only matching rows.

The number to delete is the smaller of TopRowCount and the number of rows found, or all rows found when TopRowCount is negative. Suppose five rows match. Without TOP the count is -1 and five rows are deleted, as now. With TOP 3 the loop runs three times and RowsAffected is 3. With TOP 10 it runs five times, so it cannot read past the end of the vector. If the SELECT accepts TOP 0, no row is deleted and RowsAffected is 0.

Failure handling needs no change. RowsAffected still grows once per deleted row inside the batch, and the loop still runs within the same RunBatch call, so a refused delete is treated as it is today. UPDATE checks its own SELECT through SingleTableOf, so I keep the new refusals out of that function; they concern DELETE only.

Tests should cover TOP below, equal to and above the number of matching rows, with and without WHERE, checking both RowsAffected and the rows left. They should also cover lower-case top and a table that is itself named top. The refusals of TOP with ORDER BY and of TOP n, m should be checked for their positions and for leaving the table untouched. A plain DELETE, and one with ORDER BY but no TOP, should still delete every matching row.

@@ -4,8 +4,15 @@
  * condition from that SELECT, collects bookmarks of the matching rows, then deletes them in one
  * batch. Parse must have succeeded before ExecSQL, which uses InternalSelecter without a null
  * test.
+ *
+ * DELETE TOP n FROM t deletes at most n of the matching rows, in the order the search finds them.
+ * That order is not one the user can choose, so TOP n with ORDER BY and TOP n, m are refused.
  */
 #include "engine/components/statements/zor_sql_dml_delete.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "engine/components/statements/zor_sql_dml_target.h"
 #include "engine/components/statements/zor_sql_select.h"
@@ -13,6 +20,26 @@
 #include "engine/core/base/zor_except.h"
 
 namespace zor {
+
+namespace {
+
+// The word TOP as written, in any case; a quoted, bracketed or back-quoted "TOP" is a name.
+bool IsTopWord(const TToken& token) {
+  const bool word = token.TokenType == tktReservedWord || (token.TokenType == tktString && !token.BackQuoted);
+  if (!word) return false;
+  constexpr std::string_view kTop = "TOP";
+  return std::equal(token.Text.begin(), token.Text.end(), kTop.begin(), kTop.end(), [](char read, char expected) {
+    return std::toupper(static_cast<unsigned char>(read)) == expected;
+  });
+}
+
+// How many of the `found` rows the statement deletes: all of them without TOP (a negative count).
+size_t RowsToDelete(const TZORSQLSelect& select, size_t found) {
+  if (select.TopRowCount < 0) return found;
+  return std::min(found, static_cast<size_t>(select.TopRowCount));
+}
+
+}  // namespace
 
 TZORSQLTableRef SingleTableOf(const TZORSQLSelect& select, std::string_view statement) {
   const bool aggregated = std::any_of(select.SelectList.begin(), select.SelectList.end(),
@@ -53,12 +80,27 @@
   select.LineNum = Token.LineNum;
   select.ColumnNum = Token.ColumnNum;
   FSelectLexer->AddToken(select);
+  // A SELECT has TOP n before its select list, so the two tokens go in ahead of the *.
+  TToken top;
+  bool more = NextToken();
+  if (more && IsTopWord(Token)) {
+    top = Token;
+    FSelectLexer->AddToken(top);
+    more = NextToken();
+    if (more) {
+      // Whatever follows TOP is passed on as its count; the SELECT checks it.
+      FSelectLexer->AddToken(Token);
+      more = NextToken();
+    }
+    // TOP n, m would skip rows in an order that nobody has given.
+    if (more && Token.TokenType == tktComma) RaiseAtPosition(err::kSqlDeleteUnreadable);
+  }
   TToken all = select;
   all.TokenType = tktString;
   all.ReservedWord = rwNone;
   all.Text = "*";
   FSelectLexer->AddToken(all);
-  while (NextToken()) FSelectLexer->AddToken(Token);
+  for (; more; more = NextToken()) FSelectLexer->AddToken(Token);
   // Parsing has to start at the added SELECT. `DELETE FROM t` has by now become four tokens:
   // SELECT, *, FROM, t.
   FSelectLexer->SetCurrentTokenNo(0);
@@ -68,6 +110,10 @@
   RaiseIfTokensLeft(*FSelectLexer);
   // Called for its checks alone; the result is dropped and built again in ExecSQL.
   SingleTableOf(*InternalSelecter, "DELETE");
+  // The rows are found unsorted. Without TOP the order makes no difference; with it, the wrong
+  // rows would be deleted.
+  if (InternalSelecter->TopRowCount >= 0 && !InternalSelecter->OrderBySpecs.empty())
+    throw EZORException(err::kSqlDeleteUnreadable, {top.LineNum, top.ColumnNum});
 }
 
 void TZORSQLDelete::ExecSQL() {
@@ -80,9 +126,10 @@
     // The rows are collected before the first delete, so deleting cannot disturb the scan that
     // finds them.
     const std::vector<zetdb::TBookmark> rows = target.FindRows(InternalSelecter->SearchCondition.get(), nullptr);
+    const size_t count = RowsToDelete(*InternalSelecter, rows.size());
     target.RunBatch([&] {
-      for (const zetdb::TBookmark& row : rows) {
-        table.GotoBookmark(row);
+      for (size_t i = 0; i < count; ++i) {
+        table.GotoBookmark(rows[i]);
         table.Delete();
         ++RowsAffected;
       }
